In the statement, the numbers that share one amount are joined into a single line, and each bet in the BaoTe and Plm sections is one line as well, however many comma-separated entries it holds. With many entries, such a line runs far past the ruler, so on paper or in a narrow window its end, which carries the amount, is cut off or wrapped at random. Please let these lines continue on indented lines within the ruler's width, breaking only after a comma and keeping the amount with the last entry. Lines that already fit must stay as they are.

The statement has a visible width, because `kRuler` is 65 dashes, but nothing relates the text lines to that width. In `amountLines` all numbers of a group are joined with commas and pushed as one string, followed by the value and the 合计 total. In `betSection` the columns 方法 and 项目 are put together with the amount in the same way. Both lines therefore grow with the number of entries, and the part that suffers is the end, where the money stands.

The extreme case is easy to work out. If all 49 numbers carry the value text "5", the present code produces one line from "01,02," up to "49=5 合计:245". The first 48 numbers with their commas take 144 columns and the last piece takes 13, so the line is 157 columns wide under a 65-column ruler. With the new code the first line holds 01 to 21 in 63 columns, because a 22nd number with its comma would need 66. The second line is indented by four and holds 22 to 41 in 64 columns, and the third holds 42 to 48 followed by "49=5 合计:245".

A case close to the limit matters as much. Eighteen numbers at "5" give a line that ends in "=5 合计:90" and takes 63 columns, so it has to come out exactly as it does now. With nineteen numbers the total is 95 and the line takes 66 columns. Today it sticks out by one column. Afterwards the first line ends with "18," when the numbers run from 01, and the second is the indent plus "19=5 合计:95".

The width has to be counted in columns and not in characters. The texts mix digits with Chinese characters and full-width punctuation such as "：", and each of these takes two cells in the fixed-width font that a dashed ruler presumes. Comparing `size()` with 65 would let the nineteen-number line pass, since it has only 64 characters. A small helper that counts two for code units from U+2E80 upwards and one for the rest is enough for these texts. A complete East Asian width table would be out of proportion here.

I break only after a comma. The comma is the separator that `amountLines` itself writes, and the program's list functions use it as the default delimiter, so 项目 texts probably use it too. `formatAmount` writes no digit grouping, so an amount contains no comma and cannot be torn apart. It also follows that "=5 合计:95" or " = 100" always stays attached to the last number or item, which is where a reader looks for it. Breaking at blanks instead would separate exactly those parts.

The alternative would be to leave wrapping to the callers. `ClientStatement` is used by a command and by a GUI form, so each would need its own rule, and neither knows which part of a line must stay together. The width is also defined here, next to the ruler. For that reason I give the number a name, use it for `kRuler`, and use the same name for the limit, so the two cannot drift apart.

Continuation lines get a four-space indent. Without it, a second line starting with "22,23" would look like the start of another group in the amount layout. Aligning the continuation under the 项目 text would look a little neater in the bet sections, but it would make the indent depend on the length of 方法 and would offer nothing for the amount groups, which have no label. One fixed indent serves both.

The loop needs no special path for short lines. It splits at commas, puts each comma back, and starts a new line only when the next piece would exceed the width, so a line that fits is rebuilt unchanged. The check is skipped for the first piece, since otherwise a very wide first piece would produce an empty line. A single piece that is wider than the ruler by itself still sticks out, because cutting inside an item would make it unreadable, and the comment on the helper says so.

No sum is affected. `betSection` still adds the rounded amount once per row after writing the text, and the group total is computed by the same expression as before. What callers can notice is that one bet or one group may now occupy several entries of the returned list. The command and the form probably just join or print the lines, but I still have to check that neither counts them or treats an entry as one bet.

A test should pin down the eighteen-number and nineteen-number groups, since they lie on either side of the limit, and the full 49-number group with its three lines. For the bet sections, a row with a two-character 方法, 25 two-digit numbers and the amount 100 is a good case: the first line takes 19 numbers, and the second ends in "25 = 100". The existing tests in both layouts should pass unchanged as long as their data contains no line wider than the ruler, which remains to be confirmed.

@@ -3,7 +3,8 @@
  * ready to show or print. ClientStatement walks the sections in a fixed order: a dated heading,
  * then the single numbers from GetSmhz laid out by zodiac or by equal amount. The BaoTe and Plm
  * rows follow, read from their tables in entry order. Each section is closed by its total and a
- * ruler, and the three section totals add up to the grand total at the end.
+ * ruler, and the three section totals add up to the grand total at the end. An equal-amount group
+ * or a bet that is wider than the ruler runs on in indented lines, broken after a comma.
  */
 #include "settle/Statement.h"
 
@@ -19,13 +20,52 @@
 
 namespace {
 
+// The width of the statement in columns of a fixed-width font: the ruler fills it, and addWrapped
+// breaks longer lines to stay within it.
+constexpr int kWidth = 65;
 // The ruler that addClosing draws under every closing line.
-const QString kRuler(65, QLatin1Char('-'));
+const QString kRuler(kWidth, QLatin1Char('-'));
+// What each further line starts with when addWrapped breaks a line.
+const QString kIndent(4, QLatin1Char(' '));
 const QString kSpaceLine = QStringLiteral(" ");
 
 void addClosing(QStringList &lines, const QString &line)
 {
     lines << line << kRuler;
+}
+
+// The columns a text takes in a fixed-width font: Chinese characters and full-width punctuation
+// such as "：" take two, the rest one. For example, "合计:10" takes 7.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() >= 0x2E80 ? 2 : 1;
+    return columns;
+}
+
+// Adds a line, broken after commas into several when it is wider than the ruler. Whatever follows
+// the last comma stays together, so an amount at the end keeps its last number or item. A piece
+// between two commas is never split: one too wide by itself still runs past the ruler.
+void addWrapped(QStringList &lines, const QString &line)
+{
+    const QStringList pieces = line.split(QLatin1Char(','));
+    QString row;
+    int width = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        QString piece = pieces.at(i);
+        if (i + 1 < pieces.size())
+            piece += QLatin1Char(',');
+        const int pieceWidth = columnsOf(piece);
+        if (i > 0 && width + pieceWidth > kWidth) {
+            lines << row;
+            row = kIndent;
+            width = columnsOf(kIndent);
+        }
+        row += piece;
+        width += pieceWidth;
+    }
+    lines << row;
 }
 
 struct NumberItem {
@@ -75,7 +115,8 @@
 
 // Groups numbers by identical value text, in the order the values first appear. For example, 01=5,
 // 02=3, 13=5 give "01,13=5 合计:10" and then "02=3 合计:3". Values are compared as text, so "5" and
-// "5.0" would form separate groups.
+// "5.0" would form separate groups. A group too long for one line runs on, and its last line holds
+// the value and the total.
 void amountLines(QStringList &lines, const QList<NumberItem> &items)
 {
     QStringList values;
@@ -89,8 +130,8 @@
     }
     for (const QString &value : values) {
         const QStringList &group = numbers[value];
-        lines << group.join(QLatin1Char(',')) + QLatin1Char('=') + value + QStringLiteral(" 合计:") +
-                formatAmount(RoundAmount(value.toDouble() * group.size()));
+        addWrapped(lines, group.join(QLatin1Char(',')) + QLatin1Char('=') + value + QStringLiteral(" 合计:") +
+                              formatAmount(RoundAmount(value.toDouble() * group.size())));
     }
 }
 
@@ -107,8 +148,8 @@
                                                 {name});
         while (q.next()) {
             const double amount = q.value(2).toDouble();
-            lines << q.value(0).toString() + QStringLiteral("：") + q.value(1).toString() + QStringLiteral(" = ") +
-                    formatAmount(amount);
+            addWrapped(lines, q.value(0).toString() + QStringLiteral("：") + q.value(1).toString() +
+                                  QStringLiteral(" = ") + formatAmount(amount));
             // Each amount is rounded to a whole number, half to even, before summing: 2.5 adds 2
             // and 3.5 adds 4. The line above still shows the amount as stored.
             total += roundDecimal(amount, 0, Rounding::HalfToEven);
